The menu file tests claim more than they check. For a broken file, Leggi must leave the menu as it was, but the test looks only at the title count and the first title, so lost items or item counts would pass. No broken sample goes wrong after the first menu's items either.

Please have the refusal test check the kept titles, counts and items, and cover files that break off or go wrong in the second menu. Successful reads also need cover: a file with four titles and up to five items, and a file read over an existing menu.

RefusesBrokenFilesAndKeepsTheMenu has two promises in its name, and the present lines test only the first one properly. The zero from Leggi is checked for every text in broken. What is kept is checked through m.nt and m.tit[0] alone. The contract of Leggi is that a short or malformed file leaves the menu as it was, and that includes the item counts in nm and the labels in voc. Nothing in the loop looks at either of them.

The text "1\nA\n2\nB\n" shows the gap. It announces two items and supplies one. Suppose Leggi stored the count 2 in nm[0] and "B" in voc[0][0] before it noticed that the second item is missing, and still protected the title. Under the present lines that passes, because m.nt is 1 and m.tit[0] is "File". With the counts and items compared, the same fault fails twice: nm[0] would be 2 where 5 is expected, and voc[0][0] would be "B" where "Apri" is expected.

The starting menu hides a second fault. The loop calls m.Set with one title, and two of the broken texts also begin with a title count of 1. If Leggi overwrote nt with the count from such a file, m.nt would still be 1 and the check could not tell. I therefore start from the four-title sample. None of the broken texts announces four titles, so a leaked title count always differs from the expected 4. The check on the count stays, with 4 as the kept value.

The list of broken texts also stops too early. The only text that announces two titles is "2\nA\n", which fails before any item is read. A reader that stored each menu as soon as its items were complete would get through the whole list unnoticed. I add three texts that have a sound first menu and a faulty second one: one ends before the second item count, one announces two items and gives one, and one announces six. For "2\nA\nB\n1\nC\n2\nD\n", such a reader would leave nm[0] at 1 and voc[0][0] at "C", and the comparison with the sample reports both. The refusals follow from the contract and from cases already in the list, since a short file has to give 0, and a missing item and a count of six are refused there in the first menu.

I considered copying the Menu before the call and comparing the arrays with memcmp. That is shorter, but a failure would only say that some bytes differ. It would also compare the unused slots behind the last item, which no caller has reason to care about. A small helper that walks the sample tables with EXPECT_STREQ and EXPECT_EQ names the menu and the item that went wrong, and it limits itself to the items that kCounts declares. SCOPED_TRACE carries the menu index, in addition to the trace of the broken text in the loop.

The same helper makes a positive test cheap. The refusals include five titles and six items, but the file that ReadsTitlesAndItems uses has only two titles with two items and one item. A limit set one too low would still satisfy both tests. Writing the sample out as a file gives four titles with 5, 4, 5 and 3 items, so both maxima must be accepted, and ExpectSampleMenu then checks every label. Four titles and five items are the sizes that the menu header declares, so this expects nothing new of the program.

Keeping the old menu on refusal has a counterpart: a good file has to replace it. ReadsTitlesAndItems reads into a fresh Menu, so I add a test that reads a one-title file over the four-title sample and expects the new count, title and items. I do not check what is left beyond nt or nm, because the contract says nothing about those slots. In ReadsTitlesAndItems itself, voc[0][0] is the one label that is not asserted, so "Apri" gets its check too.

Only tests change here, and Leggi stays as it is. The point to watch is that the new expectations rest on the stated contract and on the sample tables, whose labels all fit within the 15 characters that a title or item may have. Set should therefore store them uncut, and the helper can compare them directly.

@@ -218,6 +218,41 @@
   ~File() { std::fclose(f); }
 };
 
+// m holds the sample menu of the tables above: every title, count and item.
+void ExpectSampleMenu(const Menu& m) {
+  EXPECT_EQ(m.nt, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(m.tit[i], kTitles[i]);
+    EXPECT_EQ(m.nm[i], kCounts[i]);
+    for (int j = 0; j < kCounts[i]; ++j) EXPECT_STREQ(m.voc[i][j], kItems[i][j]) << j;
+  }
+}
+
+TEST(MenuFile, ReadsAsManyTitlesAndItemsAsFit) {
+  Menu m;
+  File file(
+      "4\nFile\nAzioni\nOpzioni\nAiuto\n"
+      "5\nApri\nSalva\nCopia\nEsci\nFine\n"
+      "4\nSviluppa norm.\nSviluppa cond.\nCancella\nOrdina\n"
+      "5\nParametri\nTurni\nColori\nLingua\nSuoni\n"
+      "3\nAiuto\nInformazioni\nAutore\n");
+  ASSERT_EQ(m.Leggi(file.f), 1);
+  ExpectSampleMenu(m);
+}
+
+TEST(MenuFile, ReplacesTheMenuItHad) {
+  Menu m;
+  m.Set(4, kTitles, kCounts, kItems);
+  File file("1\nAltro\n2\nUno\nDue\n");
+  ASSERT_EQ(m.Leggi(file.f), 1);
+  EXPECT_EQ(m.nt, 1);
+  EXPECT_STREQ(m.tit[0], "Altro");
+  EXPECT_EQ(m.nm[0], 2);
+  EXPECT_STREQ(m.voc[0][0], "Uno");
+  EXPECT_STREQ(m.voc[0][1], "Due");
+}
+
 TEST(MenuFile, ReadsTitlesAndItems) {
   Menu m;
   File file("2\r\nFile\r\nUn titolo lunghissimo\r\n2\r\nApri\r\nChiudi\r\n1\nVoce\n");
@@ -227,21 +262,23 @@
   EXPECT_STREQ(m.tit[1], "Un titolo lungh");  // cut to 15
   EXPECT_EQ(m.nm[0], 2);
   EXPECT_EQ(m.nm[1], 1);
+  EXPECT_STREQ(m.voc[0][0], "Apri");
   EXPECT_STREQ(m.voc[0][1], "Chiudi");
   EXPECT_STREQ(m.voc[1][0], "Voce");
 }
 
 TEST(MenuFile, RefusesBrokenFilesAndKeepsTheMenu) {
   const char* broken[] = {"", "x\nA\n1\nB\n", "5\nA\nB\nC\nD\nE\n", "1\nA\n6\n1\n2\n3\n4\n5\n6\n", "1\nA\n2\nB\n",
-                          "2\nA\n"};
+                          "2\nA\n",
+                          // sound in the first menu, broken in the second
+                          "2\nA\nB\n1\nC\n", "2\nA\nB\n1\nC\n2\nD\n", "2\nA\nB\n1\nC\n6\n1\n2\n3\n4\n5\n6\n"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     Menu m;
-    m.Set(1, kTitles, kCounts, kItems);
+    m.Set(4, kTitles, kCounts, kItems);
     File file(text);
     EXPECT_EQ(m.Leggi(file.f), 0);
-    EXPECT_EQ(m.nt, 1);
-    EXPECT_STREQ(m.tit[0], "File");
+    ExpectSampleMenu(m);
   }
 }
 
